The globals `sort`, `load` and `loadstring` still give scripts Lua 5.1's behaviour. `load` and `loadstring` hand their text to LuaJIT unrewritten, so Lua 4.0 source that `loadfile` accepts, such as `for k, v in t do`, fails when a script builds it as a string. `sort` loses its way when 1..getn(t) has holes: it may stop early or raise on a nil. We want `load` and `loadstring` to accept 4.0 source from strings and reader functions, keeping chunk names and refusing binary chunks. `sort` should order every element present in 1..getn(t), with holes last.

`sort`, `load` and `loadstring` are all registered through `RegisterWithUpvalue`, as closures over the 5.1 function that does the work. The closure adapts the arguments, and whatever it does not adapt reaches the script as 5.1 behaviour. For these three globals, what gets through is enough to break a 4.0 script.

`L4_loadsource` pads the arguments to three, forces the mode to "t" and calls the upvalue. Nothing in it touches the source text. The comment at the top of the file says that every source chunk passes through `CLua4Translator` before loading, which is therefore untrue for these two functions. `L4_loadfile`, by contrast, goes through `CLua4Compat::LoadFile`, and its comment promises rewritten 4.0 source.

Take `loadstring("for k, v in t do print(k) end")` with `t` a plain table. Today LuaJIT receives exactly that text. It compiles, because the syntax is valid 5.1, and then fails when it runs, because 5.1 tries to call the table as an iterator. With the rewrite, the text that reaches LuaJIT wraps `t` in the `CLua4Translator::kForInHelper` call, and the loop walks the table.

I keep calling the 5.1 function through the upvalue instead of switching to `LoadBuffer`. The environment argument then keeps working without extra code, and so does the wording of LuaJIT's refusal of binary chunks. `TranslateSource` suits this because it returns precompiled chunks unchanged, so a binary chunk still arrives at LuaJIT as one and mode "t" still turns it away.

Rewriting has a side effect on chunk names. When no name is given, a string chunk is named after its own text, so passing the rewritten text alone would put helper names into error messages. I therefore fill an absent second argument before replacing the first: with the script's own text for a string, and with "=(load)" for a reader, which is the name LuaJIT uses there. A name the script passes is left as it is.

Readers need more care. A 4.0 form can straddle two pieces, for example "for k, v i" followed by "n t do", so the pieces cannot be translated one at a time. `ReadPieces` joins them until the reader gives nil or an empty string, and the whole text is rewritten once. The visible consequence is that a reader now always runs to its end, even if the first piece already contains a syntax error. I accept that, because the rewrite needs the complete source.

An error inside the reader must still come back as nil and a message instead of escaping from `load`. The reader therefore runs under `lua_pcall`. I do not use `ProtectedCall`, because that would also report the error to `_ERRORMESSAGE`, although the script receives it as a result. After a failure I call `CLua4DebugLibrary::ForgetUnwound`, whose stated purpose is exactly the moment after a failed protected call. A piece that is neither a string nor a number gives nil and "reader function must return a string". `loadfile` ends in the same nil-and-message answer, so both can share one small helper.

One reading changes for text that used to work. The translator takes source as 4.0 unless it shows a 5.1 form, so `%name` in an unmarked string becomes an upvalue where 5.1 would see a modulo. `loadfile` and `require` already read their files by that rule through `LoadFile`, and a first line starting "-- Lua 5.1" settles the dialect. I prefer one rule for all loaders to an exception for strings.

The fault in `sort` is about bounds. `L4_sort` copies t[1] to t[n] into a new table, nils included, and calls 5.1's sort on the copy. That function never learns `n`: it uses the length of the copy, and for a table with holes the length may be any border. With `t = {3, nil, 1; n = 3}` the length may come out as 1, in which case nothing is sorted, or as 3, in which case the comparison meets a nil and raises. Which one happens depends on the table's internal layout.

The rule I want is that the elements present in 1..getn(t) are sorted and the holes follow them. For the same table, the gathering loop puts 3 and 1 into `items` and `count` becomes 2. After sorting, the write-back stores 1, 3 and nil. A table whose `n` is too large, `{3, 1, 2; n = 5}`, gives 1, 2, 3 and two nils, so a stale `n` does no harm. The alternative is to pass nils to the comparator, but a comparator that indexes its arguments would then raise as soon as `n` is stale. The price of my rule is that a comparator written to place nils itself is no longer asked about them.

Gathering alone would allow 5.1's sort to stay, since a dense copy has only one length. I still move the ordering into this file, as a small class that is given its bounds directly. Nothing then rests on the length operator, the nested call to a second sort function disappears, and an "invalid order function for sorting" error is raised by the function the script called. `luaL_error` can then prefix the script's line, which the nested call probably loses today.

The algorithm is a median-of-three quicksort. It recurses into the smaller part and loops on the larger, so the C recursion stays logarithmic, and the pivot leaves the Lua stack before any recursion. Both scans stop at the ends of their range and raise when the comparator still claims an element beyond them, so a comparator using `<=` cannot walk out of the table. Sorting still happens on a separate table, so a comparator that raises leaves `t` as it was.

Once `sort` needs no upvalue, it belongs in the `kBase` list with `tinsert` and `tremove`. The remaining users of `RegisterWithUpvalue` are `collectgarbage`, `load` and `loadstring`, and each wraps the global of its own name. The library and field parameters then have no use, so the function shrinks to a name and a C function. The comment above `OpenLibraries` also lists `table.sort` among the functions the layer reads, and that has to change too.

Tests should cover a generic `for` over a table through `loadstring`, the same source split inside a keyword through `load`, a syntax error whose message quotes the script's own text, a failing reader, a reader returning a table, and a dumped function still being refused. For `sort` they should cover a hole in the middle, an `n` beyond the contents, an `n` below them, a descending comparator, a comparator that always answers true, and one that raises and leaves the table untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs scripts written for Lua 4.0 on a LuaJIT (Lua 5.1) state. OpenLibraries opens the 5.1
  * libraries, strips what scripts may not reach, then lays 4.0's globals over them: call, dostring,
- * table helpers, degree math, bit functions and a 4.0 number text. Every source chunk passes
- * through CLua4Translator before loading, and binary chunks load only for files named as
- * precompiled. A failed protected call is handed to ReportTop, which calls the script's
+ * table helpers, degree math, bit functions and a 4.0 number text. Every source chunk, the text
+ * given to load and loadstring included, passes through CLua4Translator before loading, and
+ * binary chunks load only for files named as precompiled.
+ * A failed protected call is handed to ReportTop, which calls the script's
  * _ERRORMESSAGE unless `call` has flagged that error object in the registry as already reported.
  * g_lastError holds DoBuffer's last message, and g_chunkNesting counts the chunks running inside
  * each other.
@@ -49,6 +50,8 @@
 constexpr const char* kReportedKey = "lua4.reported";
 // The first byte of a precompiled chunk ("\x1bLJ").
 constexpr char kBinaryMark = '\x1b';
+// The name 5.1 gives a chunk that a reader function supplies without naming it.
+constexpr const char* kReaderChunkName = "=(load)";
 
 // NaN gives 0, values past the int range saturate, and the cast truncates toward zero: 3.9 gives
 // 3, -3.9 gives -3, 1e20 gives INT_MAX. The result is long long so callers can add 1 to INT_MAX
@@ -277,14 +280,19 @@
     return PassResults(L, LogFailedChunk(L, what, status), oldTop);
 }
 
+// 5.1's answer of a load that failed: nil, then the message that is on top of the stack.
+int NilAndMessage(lua_State* L) {
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+}
+
 // 5.1's loadfile, with the path resolved and 4.0 source rewritten.
 int L4_loadfile(lua_State* L) {
     // Source only, so binary files are refused here; on failure the message LoadFile left becomes
     // the second result after nil, as 5.1's loadfile answers.
     if (CLua4Compat::LoadFile(L, "loadfile", luaL_checkstring(L, 1), CLua4Compat::EChunkForm::Source) == 0) return 1;
-    lua_pushnil(L);
-    lua_insert(L, -2);
-    return 2;
+    return NilAndMessage(L);
 }
 
 // Calls f(key, value) for each pair of the table at `table`; stops at the first non-nil result.
@@ -377,25 +385,129 @@
     return 1;
 }
 
-// sort(t [, less]) over 1..getn(t): 5.1's sort works on a copy of that range.
+// Quicksort of a range of a table without holes. The bounds come from the caller, never from the
+// table's length.
+class CElementSort {
+public:
+    // `items` is the absolute index of the table, `less` that of the comparator function; with 0
+    // for `less` the elements are compared by "<".
+    CElementSort(lua_State* L, int items, int less) : m_state(L), m_items(items), m_less(less) {}
+
+    void Sort(int first, int last) const {
+        while (first < last) {
+            // The first, middle and last elements are put in order; the middle one is the pivot.
+            Order(first, last);
+            if (last - first == 1) return;
+            const int middle = first + (last - first) / 2;
+            if (!Order(first, middle)) Order(middle, last);
+            if (last - first == 2) return;
+            const int split = Partition(first, middle, last);
+            // Recursing into the smaller part only keeps the C stack at log2 of the count.
+            if (split - first < last - split) {
+                Sort(first, split - 1);
+                first = split + 1;
+            } else {
+                Sort(split + 1, last);
+                last = split - 1;
+            }
+        }
+    }
+
+private:
+    // Pushes an element; its absolute stack index.
+    int Push(int element) const {
+        lua_rawgeti(m_state, m_items, element);
+        return lua_gettop(m_state);
+    }
+
+    // Whether the value at stack index `a` comes before the one at `b` (both absolute).
+    bool Less(int a, int b) const {
+        if (m_less == 0) return lua_lessthan(m_state, a, b) != 0;
+        lua_pushvalue(m_state, m_less);
+        lua_pushvalue(m_state, a);
+        lua_pushvalue(m_state, b);
+        lua_call(m_state, 2, 1);
+        const bool before = lua_toboolean(m_state, -1) != 0;
+        lua_pop(m_state, 1);
+        return before;
+    }
+
+    // With elements i and j pushed in this order, pops both and stores each in the other's place.
+    void StoreExchanged(int i, int j) const {
+        lua_rawseti(m_state, m_items, i);
+        lua_rawseti(m_state, m_items, j);
+    }
+
+    void Swap(int i, int j) const {
+        Push(i);
+        Push(j);
+        StoreExchanged(i, j);
+    }
+
+    // Exchanges the two elements when the one at `high` comes first; true when it did.
+    bool Order(int low, int high) const {
+        const int a = Push(low);
+        const int b = Push(high);
+        if (Less(b, a)) {
+            StoreExchanged(low, high);
+            return true;
+        }
+        lua_pop(m_state, 2);
+        return false;
+    }
+
+    // Moves what comes before the pivot to its left and what comes after it to its right; the
+    // pivot's final place. The pivot waits at last - 1, and each scan ends within the range: a
+    // comparator that would carry it further contradicts itself.
+    int Partition(int first, int middle, int last) const {
+        const int pivot = Push(middle);
+        Swap(middle, last - 1);
+        int i = first;
+        int j = last - 1;
+        for (;;) {
+            while (Less(Push(++i), pivot)) {
+                if (i >= last) luaL_error(m_state, "invalid order function for sorting");
+                lua_pop(m_state, 1);
+            }
+            while (Less(pivot, Push(--j))) {
+                if (j <= first) luaL_error(m_state, "invalid order function for sorting");
+                lua_pop(m_state, 1);
+            }
+            if (j < i) break;
+            StoreExchanged(i, j);
+        }
+        // Drops the pivot and the two elements the scans stopped at.
+        lua_settop(m_state, pivot - 1);
+        Swap(last - 1, i);
+        return i;
+    }
+
+    lua_State* m_state;
+    int m_items;
+    int m_less;
+};
+
+// sort(t [, less]) over 1..getn(t): the elements present are sorted, holes come after them. With
+// t = {3, nil, 1; n = 3} the result is 1, 3, nil.
 int L4_sort(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     const bool comparator = !lua_isnoneornil(L, 2);
     if (comparator) luaL_checktype(L, 2, LUA_TFUNCTION);
     const long long n = GetN(L, 1);
     if (n <= 1) return 0;
+    // The work is done on a table of its own, so a comparator that raises leaves t as it was.
     lua_createtable(L, static_cast<int>(std::min<long long>(n, 1 << 20)), 0);
-    const int copy = lua_gettop(L);
+    const int items = lua_gettop(L);
+    int count = 0;
     for (long long i = 1; i <= n; ++i) {
         lua_rawgeti(L, 1, static_cast<int>(i));
-        lua_rawseti(L, copy, static_cast<int>(i));
-    }
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_pushvalue(L, copy);
-    if (comparator) lua_pushvalue(L, 2);
-    lua_call(L, comparator ? 2 : 1, 0);
+        if (lua_isnil(L, -1)) lua_pop(L, 1);
+        else lua_rawseti(L, items, ++count);
+    }
+    CElementSort(L, items, comparator ? 2 : 0).Sort(1, count);
+    // Past `count` the reads give nil, which clears the rest of the range.
     for (long long i = 1; i <= n; ++i) {
-        lua_rawgeti(L, copy, static_cast<int>(i));
+        lua_rawgeti(L, items, static_cast<int>(i));
         lua_rawseti(L, 1, static_cast<int>(i));
     }
     return 0;
@@ -478,11 +590,57 @@
     return CallUpvalue(L);
 }
 
-// load and loadstring (string or reader, name, mode, env) read source text only.
+// Joins the pieces the reader function at index 1 gives, until nil or an empty string. False when
+// the reader fails, with the message on top; load answers with it, so it is not reported.
+bool ReadPieces(lua_State* L, std::string& source) {
+    for (;;) {
+        lua_pushvalue(L, 1);
+        if (lua_pcall(L, 0, 1, 0) != 0) {
+            CLua4DebugLibrary::ForgetUnwound(L);
+            return false;
+        }
+        if (lua_isnil(L, -1)) break;
+        if (!lua_isstring(L, -1)) {
+            lua_pushliteral(L, "reader function must return a string");
+            return false;
+        }
+        size_t size = 0;
+        const char* piece = lua_tolstring(L, -1, &size);
+        if (size == 0) break;
+        source.append(piece, size);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return true;
+}
+
+// load and loadstring (string or reader, name, mode, env) read source text only, 4.0's forms
+// rewritten as in a script file.
 int L4_loadsource(lua_State* L) {
-    // Pads the argument list so the third slot, the mode, exists and is then forced to "t", which
-    // refuses binary chunks; later arguments pass through unchanged.
+    // Pads the argument list so the name and the mode have their slots; later arguments pass
+    // through unchanged.
     if (lua_gettop(L) < 3) lua_settop(L, 3);
+    const bool isText = lua_isstring(L, 1) != 0;
+    if (!isText) luaL_checktype(L, 1, LUA_TFUNCTION);
+    // A 4.0 form may straddle two pieces of a reader, so the source is rewritten as a whole.
+    std::string source;
+    if (isText) {
+        size_t size = 0;
+        const char* text = lua_tolstring(L, 1, &size);
+        source.assign(text, size);
+    } else if (!ReadPieces(L, source)) {
+        return NilAndMessage(L);
+    }
+    // 5.1 names an unnamed chunk after its text: that is the script's text, not the rewritten one.
+    if (lua_isnil(L, 2)) {
+        if (isText) lua_pushvalue(L, 1);
+        else lua_pushstring(L, kReaderChunkName);
+        lua_replace(L, 2);
+    }
+    // A binary chunk comes back unchanged, and the mode "t" below refuses it.
+    source = CLua4Compat::TranslateSource(source);
+    lua_pushlstring(L, source.data(), source.size());
+    lua_replace(L, 1);
     lua_pushliteral(L, "t");
     lua_replace(L, 3);
     return CallUpvalue(L);
@@ -804,17 +962,10 @@
     lua_pop(L, 1);
 }
 
-// A global C closure whose one upvalue is library.field.
-void RegisterWithUpvalue(lua_State* L, const char* name, lua_CFunction f, const char* library, const char* field) {
-    // The upvalue is read before the global `name` is set, so collectgarbage, load and loadstring
-    // wrap the 5.1 functions they replace.
-    if (library) {
-        lua_getglobal(L, library);
-        lua_getfield(L, -1, field);
-        lua_remove(L, -2);
-    } else {
-        lua_getglobal(L, field);
-    }
+// A global C closure whose one upvalue is the 5.1 global of the same name, which it replaces.
+void RegisterWithUpvalue(lua_State* L, const char* name, lua_CFunction f) {
+    // The upvalue is read before the global `name` is set.
+    lua_getglobal(L, name);
     lua_pushcclosure(L, f, 1);
     lua_setglobal(L, name);
 }
@@ -824,16 +975,15 @@
         {"call", L4_call},           {"dostring", L4_dostring},         {"dofile", L4_dofile},
         {"loadfile", L4_loadfile},   {"foreach", L4_foreach},           {"foreachi", L4_foreachi},
         {"foreachvar", L4_foreachvar}, {"getn", L4_getn},                {"tinsert", L4_tinsert},
-        {"tremove", L4_tremove},
+        {"tremove", L4_tremove},     {"sort", L4_sort},
         {"getglobal", L4_getglobal}, {"setglobal", L4_setglobal},       {"globals", L4_globals},
         {"_ALERT", L4_alert},        {"_ERRORMESSAGE", L4_errormessage}, {nullptr, nullptr},
     };
     // Overwrites 5.1 globals of the same names, dofile and loadfile among them.
     CLua4Compat::RegisterGlobals(L, kBase);
-    RegisterWithUpvalue(L, "sort", L4_sort, "table", "sort");
-    RegisterWithUpvalue(L, "collectgarbage", L4_collectgarbage, nullptr, "collectgarbage");
-    RegisterWithUpvalue(L, "load", L4_loadsource, nullptr, "load");
-    RegisterWithUpvalue(L, "loadstring", L4_loadsource, nullptr, "loadstring");
+    RegisterWithUpvalue(L, "collectgarbage", L4_collectgarbage);
+    RegisterWithUpvalue(L, "load", L4_loadsource);
+    RegisterWithUpvalue(L, "loadstring", L4_loadsource);
     lua_pushcfunction(L, L4_forin);
     // Translated for-in loops call the global under this name.
     lua_setglobal(L, CLua4Translator::kForInHelper);
@@ -869,7 +1019,7 @@
 }  // namespace
 
 // The standard libraries must exist before they are restricted, and the 4.0 layer reads the
-// surviving ones (table.sort, string.*, collectgarbage, load), so the order matters; _VERSION is
+// surviving ones (string.*, collectgarbage, load, loadstring), so the order matters; _VERSION is
 // set last over 5.1's value.
 void CLua4Compat::OpenLibraries(lua_State* L) {
     OpenStandard(L);
